On Windows, a child started by the command-line tests receives every inheritable handle the test process has open, not just its standard input, output and error. A handle that belongs to the test can therefore stay open inside the child after the test has closed it. The child should inherit its three standard handles and nothing else. If one of those three cannot be opened, the child starts anyway with an invalid handle; the start should instead fail with an exception naming the stream and the Windows error number. The text for a failed process creation stays as it is.

The ChildProcess constructor opens NUL and two output files through Inheritable, puts the three handles into a STARTUPINFOW with STARTF_USESTDHANDLES, and calls CreateProcessW with TRUE for handle inheritance. That TRUE is necessary, because the standard handles only reach the child by inheritance. However, it is not limited to the three handles in the startup structure: Windows duplicates every handle of the parent that is marked inheritable at that moment.

This matters because the test process holds more than these files. The CliProcessTest fixture keeps a QuoteServer as a member, so the server listens in the same process that starts the child. Winsock creates sockets as inheritable by default, so the listening socket is probably copied into each child, although that depends on how the server opens it and still has to be checked. A copy in the child keeps the underlying socket alive when the server closes its own.

Suppose a test starts a child while the server is listening, and then calls Stop while the child still runs. With the present call and an inheritable listening socket, the child holds a second handle to it, so the port is not released until the child ends. A connection attempt could then hang instead of being refused. With inheritance limited to three handles, the child has no such copy, and Stop closes the last handle in that respect.

The same applies to two ChildProcess objects constructed on different threads. Between the Inheritable calls of one constructor and its CloseHandle loop, the other constructor can call CreateProcessW and pass the first one's output files to its own child. Nothing in the constructor prevents this, and the result depends on timing.

Windows has a direct mechanism for this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW and enabled by EXTENDED_STARTUPINFO_PRESENT. Only the listed handles are then inherited. They must still be inheritable and the inheritance argument must still be TRUE, so the SECURITY_ATTRIBUTES in Inheritable stay, and so does the TRUE.

I considered clearing the inherit flag on the other handles with SetHandleInformation, but this code does not know which handles the rest of the process has open, and changing them would be a side effect on foreign objects. A mutex around the constructor would only solve the case of two children starting at once, not the sockets. Passing FALSE for inheritance would stop the standard handles from arriving too. The explicit list is the only one of these options that states what the child should get.

The list makes an existing gap impossible to ignore. Inheritable returns whatever CreateFileW gives, and the constructor never checks for INVALID_HANDLE_VALUE before the start; only the closing loop tests for it. An invalid handle does not belong in a handle list, where it would probably surface as a generic failure of CreateProcessW. So I check each open where it happens and throw there.

Take standard output failing to open with error 5, access denied. At present output is INVALID_HANDLE_VALUE, it goes into hStdOutput, the child is started, and a test sees at best missing output with no hint why. Under the new code, for an executable named app.exe, the constructor throws a std::runtime_error with the text "cannot start app.exe: standard output: error 5", and no child is created.

Throwing in the middle means the handles already opened must be closed on that path. The present loop over input, output and error runs only after CreateProcessW returns, so an early exception would skip it. I therefore let Inheritable return a std::unique_ptr with a deleter that calls CloseHandle. The parent's copies then close when the constructor is left, by return or by exception. Being locals, they are released during unwinding before the outputs_ member is destroyed, so the output files are not held open by this process when the temporary folder goes away.

The error number needs care too. The present code calls GetLastError while building the exception text, after the temporary strings of the CreateProcessW call are gone and after up to three CloseHandle calls. Nothing guarantees that the thread's last error survives those steps. I keep the wide executable name and working directory in named locals and read the number straight after the call. For a missing app.exe the text is "cannot start app.exe: error 2", the same form as now, but the number no longer depends on the cleanup.

The attribute list has lifetime rules of its own. UpdateProcThreadAttribute stores a pointer to the handle array rather than a copy, so the array has to live until the list is deleted. I keep the array and the list's storage in one small non-copyable class, which deletes the list in its destructor. If the update step fails, the constructor has to delete the list itself, since a destructor does not run for an object whose constructor throws, and it saves the error number before that. The first call to InitializeProcThreadAttributeList, with a null list, is expected to fail, as it only reports the size.

The cb field is another easy mistake: it must be the size of the whole STARTUPINFOEXW, not of the embedded STARTUPINFOW. The command line, the environment block, CREATE_UNICODE_ENVIRONMENT and the values given for the three standard streams keep their meaning, so a child that only uses those streams should notice no difference.

A test could open an inheritable event or file in the test process, start a child that stays alive, close the test's own handle and check that the object is really gone while the child still runs. A second one could start a program name that does not exist and expect "cannot start", that name and error 2 in the exception. A failing open of an output file is harder to arrange from outside, because the constructor picks the paths inside its own temporary folder, so I would rely on review for that branch.

@@ -1,10 +1,13 @@
 // The child process of the command-line tests on Windows: CreateProcessW
-// with standard input from NUL and the output in files, a stop by
-// TerminateProcess, the exit code by WaitForSingleObject.
+// with standard input from NUL, the output in files and no other handle
+// inherited, a stop by TerminateProcess, the exit code by
+// WaitForSingleObject.
 #include "CliTestSupport.h"
 
 #include <windows.h>
 
+#include <array>
+#include <memory>
 #include <stdexcept>
 
 #include "common/Charset.h"
@@ -12,6 +15,12 @@
 
 namespace vantora::testing {
 namespace {
+
+// Reports a failed start with the Windows error number, not a message text. `part` names what could
+// not be set up ("standard input: "); it is empty when CreateProcessW itself failed.
+[[noreturn]] void FailStart(const std::string& executable, DWORD error, const char* part = "") {
+  throw std::runtime_error("cannot start " + executable + ": " + part + "error " + std::to_string(error));
+}
 
 // The text goes through UTF-16. On Windows wchar_t is 16 bits, so each char16_t unit becomes one
 // wchar_t.
@@ -43,14 +52,53 @@
   return out + L"\"";
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // CreateProcessW with inheritance on passes only inheritable handles to the child, hence the
 // SECURITY_ATTRIBUTES. Read, write and delete sharing lets the tests read the output files while
-// the child still has them open.
-HANDLE Inheritable(const std::wstring& name, DWORD access, DWORD disposition) {
+// the child still has them open. A failed open ends the start of `executable`.
+OwnedHandle Inheritable(const std::wstring& name, DWORD access, DWORD disposition, const std::string& executable,
+                        const char* part) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle =
+      ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) FailStart(executable, ::GetLastError(), part);
+  return OwnedHandle(handle);
 }
+
+// The attribute list that limits what a child inherits to the given handles. The list only points
+// to the handles, so they are kept here as long as it exists.
+class InheritOnly {
+ public:
+  InheritOnly(const std::array<HANDLE, 3>& handles, const std::string& executable) : handles_(handles) {
+    // The first call fails by design and reports the size needed for one attribute.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!::InitializeProcThreadAttributeList(List(), 1, 0, &size)) {
+      FailStart(executable, ::GetLastError(), "handle list: ");
+    }
+    if (!::UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     sizeof handles_, nullptr, nullptr)) {
+      const DWORD error = ::GetLastError();
+      ::DeleteProcThreadAttributeList(List());
+      FailStart(executable, error, "handle list: ");
+    }
+  }
+  ~InheritOnly() { ::DeleteProcThreadAttributeList(List()); }
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST List() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
+
+ private:
+  std::array<HANDLE, 3> handles_;
+  std::vector<unsigned char> storage_;
+};
 
 // Turns the integer kept in process_ back into the process handle it was made from.
 HANDLE Process(long long process) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(process)); }
@@ -62,7 +110,8 @@
   const std::string executable = program.empty() ? CliProgram() : program;
   // The executable is quoted in the command line too, as the child's argv[0]. The child parses the
   // whole line back with the same rules.
-  std::wstring commandLine = Quoted(Wide(executable));
+  const std::wstring application = Wide(executable);
+  std::wstring commandLine = Quoted(application);
   for (const std::string& argument : args) commandLine += L" " + Quoted(Wide(argument));
   std::wstring block;
   // CREATE_UNICODE_ENVIRONMENT expects wide name=value strings, each ending in a NUL, with one
@@ -71,28 +120,30 @@
   block += L'\0';
 
   // Standard input comes from the NUL device, so a read by the child ends at once.
-  const HANDLE input = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  const HANDLE output = Inheritable(NativePath(outputs_.File("stdout")).wstring(), GENERIC_WRITE, CREATE_ALWAYS);
-  const HANDLE error = Inheritable(NativePath(outputs_.File("stderr")).wstring(), GENERIC_WRITE, CREATE_ALWAYS);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = output;
-  startup.hStdError = error;
+  const OwnedHandle input = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING, executable, "standard input: ");
+  const OwnedHandle output = Inheritable(NativePath(outputs_.File("stdout")).wstring(), GENERIC_WRITE, CREATE_ALWAYS,
+                                         executable, "standard output: ");
+  const OwnedHandle error = Inheritable(NativePath(outputs_.File("stderr")).wstring(), GENERIC_WRITE, CREATE_ALWAYS,
+                                        executable, "standard error: ");
+  InheritOnly inherited({input.get(), output.get(), error.get()}, executable);
+  const std::wstring directory = NativePath(workingDir).wstring();
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.get();
+  startup.StartupInfo.hStdOutput = output.get();
+  startup.StartupInfo.hStdError = error.get();
+  startup.lpAttributeList = inherited.List();
   PROCESS_INFORMATION info{};
   // lpApplicationName names the exact file, so no search takes place. The command line is passed
   // through a non-const buffer because CreateProcessW may write into it.
-  const BOOL started = ::CreateProcessW(Wide(executable).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                        CREATE_UNICODE_ENVIRONMENT, block.data(),
-                                        NativePath(workingDir).wstring().c_str(), &startup, &info);
-  // The parent's copies of the handles are closed whether or not the start succeeded. The child
-  // keeps its own inherited copies. Handles whose open failed are skipped.
-  for (HANDLE handle : {input, output, error}) {
-    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
-  }
-  // The error is reported with the Windows error number, not a message text.
-  if (!started) throw std::runtime_error("cannot start " + executable + ": error " + std::to_string(::GetLastError()));
+  const BOOL started = ::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                        CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, block.data(),
+                                        directory.c_str(), &startup.StartupInfo, &info);
+  // The error number is read before any cleanup can change it. The parent's copies of the handles
+  // are closed on leaving the constructor, whether or not the start succeeded. The child keeps its
+  // own inherited copies.
+  if (!started) FailStart(executable, ::GetLastError());
   ::CloseHandle(info.hThread);
   process_ = static_cast<long long>(reinterpret_cast<intptr_t>(info.hProcess));
 }
